The search tests try the library's filters mostly one at a time, on a handful of rows written by hand. No test runs a filter together with the Length order, and none asks for only a few rows in that order. A mistake that shows only when text, folder, format, length, channels, rate and order meet in one query would go unnoticed. I want the tests to cover many such combinations against an independent reading of the same rows, including files not yet analysed and a small limit. A failure should say which query went wrong.

`SearchQuery` has a text, five kinds of filter, an order and a limit, and a user may set all of them at once. A search like this usually builds its SQL from the parts that are set, so the faults worth fearing sit between the parts: a parameter bound in the wrong position, or a condition that is lost when another one is present. Checks that set one filter at a time cannot find those faults, because each part is right on its own.

One gap is plain in the loop over `Order::Relevance` and `Order::Brightness`. It asks for the first two rows and compares them with the start of the full list, but it leaves out `Order::Length`. The rows it adds could not support that order anyway. All forty "Kit 3" rows are 0.2 seconds long with no lead-in, so they tie on length, and any two of them would be a correct answer.

I could write more cases by hand, in the style of lambdas that set a few fields. Each of those covers one combination, and the interesting ones are exactly those I would not think of. The first test in the file already shows a better pattern: it draws random text and works out the expected names from the rows in plain C++. I extend that pattern to the filters.

The word matching in that first test is written inline, as two nested lambdas over the words of a row. The new test needs the same rule, so I move it into `beginsWords`, which takes a row and a text. The first test then collects the rows for which it is true. The rule is unchanged: each asked word must begin some word of the folder, with "lib/" in front, or of the name. An empty text still matches every row, since `std::all_of` over no words is true.

`meets` adds the filters on top of that. The header of `SearchQuery` says that every filter on a figure from analysis leaves out the files not yet analysed, so the length, channel and rate conditions each fail for a row whose `kind` is not 1. Folder and format do not depend on analysis and apply to every row. The folder comparison puts a slash after the folder asked for, so "/lib/Claps" takes in "/lib/Claps/Old" but not "/lib/Claps 2". That reading assumes a folder given without a closing slash, and the comment on `meets` says so.

`Row` gains two small functions. `path()` gives the string that `add` writes into the index, so the stored path and the one `meets` compares come from one place. `length()` is `seconds - leadIn`, which is what both the length filter and the Length order are about according to the header.

The new test writes 120 rows in random folders, formats, rates and channel counts, with about a quarter of them not analysed. Ties would make the order uncertain, so lengths and centroids are not random. The length is 0.01 times `i * 37 % count + 1`, and the centroid is 100 plus 50 times `i * 53 % count`. Neither 37 nor 53 shares a factor with 120, so every row gets its own length and its own centroid. The order of insertion is also unlike either sorted order.

Take row 1 as an example. Its length is 0.38 seconds, whatever lead-in it draws. With a longest length of 0.255 it must be absent, and with 0.755 it must be present if it is analysed. Row 10 has a length of 0.11 and passes both. If its lead-in is 0.3, its whole sound lasts 0.41 seconds, so a search that forgot to subtract the lead-in would drop it at 0.255 and the test would fail.

The bounds 0.255 and 0.755 lie halfway between two possible lengths on purpose. Adding and then subtracting a lead-in in floating point can move a length by a tiny amount, and a bound exactly on a length would make the test depend on that rounding. For the same reason I keep the highest rates, 30000 and 48000, away from the rates the rows have. The lowest rate, 44100, is one the rows have, and a file at exactly that rate counts as meeting it.

The order needs care with two groups. For `Order::Length` and `Order::Brightness` I expect the analysed rows first, in an exact sequence, then the rest. The header does not say how files without figures are arranged among themselves, so I sort that tail in both lists before comparing. For Relevance I do not model the ranking at all: `ordered` is 0, both lists are sorted whole, and only the set of names is compared. Copying a ranking formula into the test would tie it to details that it has no reason to fix.

Every query runs a second time with a limit of 5. The size must be the smaller of 5 and the full count, and the part of those rows that falls in the analysed group must equal the start of the expected list. This matters because the comment in the file says that a few rows of many are found by walking the order and testing each file. That probably means a different query plan from sorting all matches, and filters combined with that walk are where the two could disagree.

In the existing loop I add `Order::Length` and give the "Kit 3" rows lengths from 0.2 up to 0.239 in steps of a thousandth. For `i` equal to 0, 1 and 2 the length is 0.2 today in each case. With the new rows it is 0.2, 0.201 and 0.202, so there is a definite first and second. With the channel filter set to 1, only even `i` remain among these rows, and the first two are then 0.2 and 0.202. The Relevance and Brightness checks stay as they are.

A random test is only useful if its failures can be read. `describe` turns the query into one line with gtest's `PrintToString`, and `SCOPED_TRACE` attaches it to any check that fails in that round, including the one on `failure()` inside `names`. The seed is fixed, so a failure comes back on the next run. The size is asserted before the tails are sorted, because the iterator arithmetic relies on both lists having at least `ordered` names.

There is also the risk that random filters exclude everything, so that the test compares empty lists and proves nothing. Some combinations are bound to be empty, such as a lowest rate of 44100 with a highest of 30000, and those are worth keeping because the search must then find nothing and report no error. To guard against a run that is mostly empty, the test counts the rounds that found something and expects at least 100 of the 600. That is a loose bound, since the text, the folder and each filter are each left unset in a good share of the rounds.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +29,10 @@
     int channels = 1;
     double centroid = 1000.0;
     int kind = 1;
+
+    std::string path() const { return "/lib/" + folder + "/" + name; }
+    // What a slot must hold of it: the seconds after its lead-in.
+    double length() const { return seconds - leadIn; }
 };
 
 class LibrarySearchTest : public ::testing::Test {
@@ -36,7 +43,7 @@
             database.connection(),
             "INSERT INTO files(root, path, folder, name, utf8, format, size, mtime, kind, seconds, "
             "rate, channels, lead_in, centroid) VALUES ('/lib', ?, ?, ?, 1, ?, 1, 1, ?, ?, ?, ?, ?, ?)");
-        insert.bindBytes(0, "/lib/" + row.folder + "/" + row.name);
+        insert.bindBytes(0, row.path());
         insert.bind(1, "lib/" + row.folder);
         insert.bind(2, row.name);
         insert.bind(3, row.name.substr(row.name.rfind('.') + 1));
@@ -85,6 +92,47 @@
     if (words.back().empty())
         words.pop_back();
     return words;
+}
+
+// Every word of the text begins a word of the row's folder or name.
+bool beginsWords(const Row& row, const std::string& text)
+{
+    const std::vector<std::string> words = wordsOf("lib/" + row.folder + " " + row.name);
+    const std::vector<std::string> asked = wordsOf(text);
+    return std::all_of(asked.begin(), asked.end(), [&words](const std::string& start) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(start); });
+    });
+}
+
+// The row meets the query's text and every filter of it, read plainly; a folder is given without a
+// closing slash. A filter on a figure analysis gives leaves out a row not analysed.
+bool meets(const Row& row, const SearchQuery& query)
+{
+    if (!beginsWords(row, query.text))
+        return false;
+    if (!query.folder.empty() && !row.path().starts_with(query.folder + "/"))
+        return false;
+    const std::string format = row.name.substr(row.name.rfind('.') + 1);
+    if (!query.formats.empty() && std::find(query.formats.begin(), query.formats.end(), format) == query.formats.end())
+        return false;
+    const bool analysed = row.kind == 1;
+    if (query.longestSeconds && (!analysed || row.length() > *query.longestSeconds))
+        return false;
+    if (query.channels && (!analysed || row.channels != static_cast<int>(*query.channels)))
+        return false;
+    if (query.lowestRate && (!analysed || row.rate < *query.lowestRate))
+        return false;
+    return !query.highestRate || (analysed && row.rate <= *query.highestRate);
+}
+
+// What a query asks, for a failure's message.
+std::string describe(const SearchQuery& query)
+{
+    using ::testing::PrintToString;
+    return "text " + PrintToString(query.text) + ", folder " + PrintToString(query.folder) + ", formats "
+        + PrintToString(query.formats) + ", longest " + PrintToString(query.longestSeconds) + ", channels "
+        + PrintToString(query.channels) + ", rates " + PrintToString(query.lowestRate) + " to "
+        + PrintToString(query.highestRate) + ", order " + std::to_string(static_cast<int>(query.order));
 }
 
 SearchQuery ask(const std::function<void(SearchQuery&)>& set)
@@ -124,14 +172,8 @@
     }
     for (const std::string& text : texts) {
         std::vector<std::string> expected;
-        const std::vector<std::string> asked = wordsOf(text);
         for (const Row& row : rows) {
-            const std::vector<std::string> words = wordsOf("lib/" + row.folder + " " + row.name);
-            const auto begins = [&words](const std::string& start) {
-                return std::any_of(words.begin(), words.end(),
-                                   [&](const std::string& w) { return w.starts_with(start); });
-            };
-            if (std::all_of(asked.begin(), asked.end(), begins))
+            if (beginsWords(row, text))
                 expected.push_back(row.name);
         }
         std::sort(expected.begin(), expected.end());
@@ -173,6 +215,89 @@
               std::vector<std::string>{"other clap.wav"});
 }
 
+// A text, filters and an order drawn at random, together in one query: it finds exactly the files that
+// meet them all, in the order asked for, and a small limit gives the first of them.
+TEST_F(LibrarySearchTest, FiltersAskedTogetherFindTheFilesThatMeetThemAll)
+{
+    std::mt19937 random(47);
+    const auto pick = [&random](const auto& choices) { return choices[random() % choices.size()]; };
+    const std::vector<std::string> sounds{"clap", "kick", "snare"};
+    const std::vector<std::string> endings{"wav", "aiff", "flac"};
+    const std::vector<std::string> folders{"Claps", "Claps/Old", "Claps 2", "Kicks"};
+    const std::vector<double> rates{22050.0, 44100.0, 96000.0};
+    constexpr int count = 120;
+    std::vector<Row> rows;
+    database.execute("BEGIN");
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        row.folder = pick(folders);
+        row.name = pick(sounds) + " " + std::to_string(i) + "." + pick(endings);
+        // No two rows share a length or a brightness, so each order is certain.
+        row.leadIn = 0.1 * static_cast<double>(random() % 4);
+        row.seconds = row.leadIn + 0.01 * (i * 37 % count + 1);
+        row.centroid = 100.0 + 50.0 * (i * 53 % count);
+        row.rate = pick(rates);
+        row.channels = static_cast<int>(random() % 2) + 1;
+        row.kind = random() % 4 == 0 ? 0 : 1;
+        add(row);
+        rows.push_back(row);
+    }
+    database.execute("COMMIT");
+
+    const std::vector<std::string> texts{"", "clap", "k", "old cl", "wav 1"};
+    const std::vector<std::string> under{"", "/lib/Claps", "/lib/Claps/Old", "/lib/Claps 2"};
+    const std::vector<std::vector<std::string>> formats{{}, {"wav"}, {"aiff", "flac"}};
+    const std::vector<std::optional<double>> longest{std::nullopt, 0.255, 0.755}; // between two lengths
+    const std::vector<std::optional<unsigned>> channels{std::nullopt, 1u, 2u};
+    const std::vector<std::optional<double>> lowest{std::nullopt, 44100.0};
+    const std::vector<std::optional<double>> highest{std::nullopt, 30000.0, 48000.0};
+    const std::vector<Order> orders{Order::Relevance, Order::Length, Order::Brightness};
+    int foundSome = 0;
+    for (int round = 0; round < 600; ++round) {
+        SearchQuery query;
+        query.text = pick(texts);
+        query.folder = pick(under);
+        query.formats = pick(formats);
+        query.longestSeconds = pick(longest);
+        query.channels = pick(channels);
+        query.lowestRate = pick(lowest);
+        query.highestRate = pick(highest);
+        query.order = pick(orders);
+        SCOPED_TRACE(describe(query));
+
+        std::vector<Row> met;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(met),
+                     [&query](const Row& row) { return meets(row, query); });
+        std::sort(met.begin(), met.end(), [&query](const Row& a, const Row& b) {
+            if (a.kind != b.kind)
+                return a.kind == 1;
+            return query.order == Order::Length ? a.length() < b.length() : a.centroid > b.centroid;
+        });
+        std::vector<std::string> expected;
+        for (const Row& row : met)
+            expected.push_back(row.name);
+        // Only these have a certain place: not the files without figures, nor any by relevance.
+        const std::ptrdiff_t ordered = query.order == Order::Relevance
+            ? 0
+            : std::count_if(met.begin(), met.end(), [](const Row& row) { return row.kind == 1; });
+
+        std::vector<std::string> every = names(query);
+        ASSERT_EQ(every.size(), expected.size()) << ::testing::PrintToString(every);
+        query.limit = 5;
+        const std::vector<std::string> few = names(query);
+        ASSERT_EQ(few.size(), std::min(query.limit, every.size()));
+        const std::ptrdiff_t certain = std::min<std::ptrdiff_t>(ordered, std::ssize(few));
+        EXPECT_EQ(std::vector<std::string>(few.begin(), few.begin() + certain),
+                  std::vector<std::string>(expected.begin(), expected.begin() + certain));
+        std::sort(every.begin() + ordered, every.end());
+        std::sort(expected.begin() + ordered, expected.end());
+        ASSERT_EQ(every, expected);
+        foundSome += every.empty() ? 0 : 1;
+    }
+    // The filters drawn leave files to compare often enough.
+    EXPECT_GE(foundSome, 100);
+}
+
 TEST_F(LibrarySearchTest, SortsByRelevanceLengthOrBrightness)
 {
     add({"Kicks", "snare.wav", 0.3, 0.0, 44100.0, 1, 3000.0});
@@ -206,8 +331,8 @@
     EXPECT_EQ(names(typed("kick")), (std::vector<std::string>{"kick.wav", "kick long.wav"}));
 
     for (int i = 0; i < 40; ++i)
-        add({"Kit 3", "tom " + std::to_string(i) + ".wav", 0.2, 0.0, 44100.0, i % 2 + 1, 100.0 + i});
-    for (const Order order : {Order::Relevance, Order::Brightness}) {
+        add({"Kit 3", "tom " + std::to_string(i) + ".wav", 0.2 + 0.001 * i, 0.0, 44100.0, i % 2 + 1, 100.0 + i});
+    for (const Order order : {Order::Relevance, Order::Length, Order::Brightness}) {
         for (const std::optional<unsigned> channels : {std::optional<unsigned>{}, std::optional(1u)}) {
             const auto first = [&](std::size_t limit) {
                 return names(ask([&](SearchQuery& q) {
